The test for a session bus that never answers checks only that the post returns within ten seconds. It therefore also passes when the post never reaches that bus, for instance because a long temporary directory cuts the socket path short. If the post waits forever, the test stalls instead of failing.

The test should fail when the post has not connected to the silent bus, when the socket path does not fit, and when the post is still waiting at the limit. It should also keep the real user's runtime directory out of reach and release its socket when it stops early.

The silent-bus test listens on a Unix socket, names it in DBUS_SESSION_BUS_ADDRESS, posts "Nobody" and compares the elapsed time with 10s. That comparison is the only statement about the post. A quick return is what we want from a post that connects and gives up, but it is also what we get from a post that finds no bus. The test cannot tell the two apart, so it can pass without having exercised the wait it is named for.

The setup can cause this by itself. path.copy writes at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and says nothing when the path is longer. The bind then uses the shortened name, while the environment variable still carries the full one. Suppose the temporary directory has a 100-character path. With "/silent-bus" the full path has 111 characters, so the socket is bound at a name ending in "/silent", while the post is told to look for "/silent-bus". Nothing listens there, the post returns almost at once, and EXPECT_LT is satisfied.

With the new check, the same 111 characters are compared with the 108 bytes of sun_path, and ASSERT_LT stops the test with the path in the message. A path of exactly 107 characters still passes, because 107 is less than 108 and the zeroed structure keeps one byte for the terminator. I prefer a refusal to a workaround such as an abstract socket name. The client probably has the same limit for path sockets, and a different kind of address would change what the test covers.

The length check closes one route to an empty pass, but not the others. A temporary path containing a character that is special in a D-Bus address, or a post that ignores the variable, would still return quickly. So I also want direct evidence that the post arrived. The listener can supply it: the kernel queues a completed connection until someone accepts it, and on Linux it stays queued even after the client has closed its end. One accept4 call after the post therefore answers the question.

For that call to be safe, the listener has to be non-blocking. Otherwise an empty queue would hang the test in exactly the case it should report. With SOCK_NONBLOCK, accept4 returns -1 at once and EXPECT_GE fails with a message naming the path. The flag belongs to the listening descriptor and does not affect the client, which still connects and then waits for a reply. For a normal short path the result is a valid descriptor, and the test passes as before. I do not check what the post sent or how many connections it made, because that depends on the client library and not on the promise tested here.

The time limit has its own weakness. The clock is read after postNotificationName returns, so a post that takes twelve seconds is reported, but one that never returns keeps the test from reaching the comparison. Running the post through std::async and calling wait_for(10s) on the future keeps the same limit and turns an endless wait into a recorded failure. An alarm signal would also end it, but it would take down the whole test process and hide the results of the other tests.

Moving the call to another thread has one side effect to handle. An exception from the post would currently fail the test directly, whereas std::async stores it in the future. Calling post.get() when the future is ready rethrows it in the test body, so it is still reported. When the limit has passed I must not call get(), since it would block, so that branch only records the failure.

The end of the test then depends on the order in which the locals are destroyed. The future from std::async waits for its thread in its destructor, so a post that is still stuck on the silent bus has to be released first. Closing the accepted connection and the listener does that, because the client then sees its peer go away and should give up. I therefore declare the environment first, the future second and the descriptors after them. Reverse destruction closes the sockets, joins the thread and only then restores the environment variables, so they are not changed while the post may still be reading them.

The descriptors need an owner for this to work on every path out of the test. Today the only ::close stands at the very end, so a failing ASSERT_EQ on bind or listen leaves the socket open. A small class that closes a descriptor in its destructor covers both the listener and the accepted connection. It ignores negative values, because socket and accept4 can both fail. Keeping listener as a plain int beside its closer means that the bind and listen assertions stay exactly as they are.

I also set XDG_RUNTIME_DIR to the test's temporary directory. At present only the bus address is replaced, so a post that fell back to the runtime directory could reach the session bus of whoever runs the test and send "Nobody" there. The temporary directory holds "silent-bus" but nothing under another name, so such a fallback finds no bus. The connection check would then report that the post went elsewhere.

All of this stays inside the test and expects nothing new of the notification center. Its header says that a post without a session bus does nothing, and the comment above listen already states that the post gets connected and then waits. The new expectation simply holds the test to that comment. To convince myself that the checks work, I would temporarily point the address at a missing socket and see the connection check fail, then try an overlong TMPDIR and see the length assertion fail.

@@ -3,7 +3,8 @@
  * is there. The fixture sets up a private session bus, points DBUS_SESSION_BUS_ADDRESS at it and
  * attaches a monitor, so a post through the default center turns up as text that can be searched.
  * The tests without the fixture name a bus that is absent or silent and time the post, which has
- * to return by itself.
+ * to return by itself. The silent bus is also asked afterwards whether the post connected to it, as
+ * a post that finds no bus returns in time too.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "base/WbDistributedNotificationCenter.h"
 #include "corvane/KVRConflictManager.h"
@@ -64,6 +66,23 @@
       << seen;
 }
 
+// Closes a descriptor when the scope ends, also when a failed ASSERT ends it early. A negative
+// value, from a call that failed, is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 TEST(DistributedNotificationWithoutBusTest, PostReturnsAndStartsNothing) {
   TempDir runtime;
   // The cases are a socket path where nothing exists, an address that asks for a bus to be
@@ -87,25 +106,46 @@
 TEST(DistributedNotificationWithoutBusTest, BusThatNeverAnswersDoesNotHoldThePost) {
   TempDir dir;
   const std::string path = dir / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The order of these declarations matters, as they are destroyed in reverse. The descriptors
+  // close first, which releases a post that still waits for the bus; the future then waits for its
+  // thread, and only after that is the environment restored.
+  // XDG_RUNTIME_DIR keeps the post away from the bus of whoever runs the test.
+  ScopedEnvironment environment(
+      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}, {"XDG_RUNTIME_DIR", dir.path()}});
+  std::future<void> post;
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const DescriptorCloser closeListener(listener);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A socket path has little room, 108 bytes on Linux. The copy stops one byte short of it, and
-  // the zeroed structure supplies the terminator.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A socket path has little room, 108 bytes on Linux with the terminator, which the zeroed
+  // structure supplies. A path cut to fit would put the socket somewhere else than the bus address
+  // says, and the post would find no bus at all.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The kernel completes connections to a listening socket although accept is never called. The
   // post therefore gets connected and then waits for a reply that does not come.
   ASSERT_EQ(::listen(listener, 4), 0);
-  ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}});
-  const auto start = std::chrono::steady_clock::now();
-  WbDistributedNotificationCenter::defaultCenter().postNotificationName("Nobody", nullptr, nullptr,
-                                                                        0);
+  // The post has a thread of its own, so that one that never returns fails the test and does not
+  // stall it.
+  post = std::async(std::launch::async, [] {
+    WbDistributedNotificationCenter::defaultCenter().postNotificationName("Nobody", nullptr,
+                                                                          nullptr, 0);
+  });
   // Authentication would otherwise wait for sd-bus's own timeout of many
   // seconds; the post gives up after a short while.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ::close(listener);
+  if (post.wait_for(10s) == std::future_status::ready) {
+    // Rethrows what the post may have thrown.
+    post.get();
+  } else {
+    ADD_FAILURE() << "the post still waits for " << path;
+  }
+  // A connection stays in the queue even when the post has closed its end. The listener does not
+  // block, so with an empty queue this fails at once.
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const DescriptorCloser closeConnection(connection);
+  EXPECT_GE(connection, 0) << "the post never connected to " << path;
 }
 
 }  // namespace
